Asking for rebuilt highlights has no effect on four-channel raw data. The request is dropped without notice, and channels 0 to 2 of each pixel stop at the common clip level, even where the sensor recorded more. Bright areas lose detail that the file still holds.

When a highlight method is given, four-channel pictures should keep what each channel recorded up to its own saturation. Clipped channels should be estimated from the unclipped channels of the same pixel, and fully blown pixels should stay neutral. Without a highlight method, results must not change, and render() must still read no neighbouring pixels for this data.

The request is lost in the constructor. When `fourChannels_` is true, it sets `methods_.highlights` to null, so nothing later can tell that the caller asked for rebuilt highlights. `fourChannelArea()` then passes each sample to `levels_.value()`, which subtracts the black level, applies the gain and stops the result at `levels_.clip`, the same level for every channel.

That common level keeps blown areas neutral, but it also discards real data. The gains are normalised so that the smallest multiplier is 1, which means a channel with a larger multiplier can hold levelled values well above the common level before its sensor samples clip. `SensorLevels` already records that point for each colour in `saturation`, and the four-channel path makes no use of it.

I can see why the method was dropped rather than called. `HighlightMethod::reconstruct()` works on a `MosaicArea`, which holds one sample and one colour per position, and four-channel data has several channels at each position. Splitting the picture into artificial mosaics would need scratch memory and a margin, and the method would be reading a layout it was not designed for. A four-channel pixel already has the other colours at the same position, so it can be rebuilt on its own. I therefore keep the pointer and let its presence alone decide whether the pixel is rebuilt. The choice between particular methods makes no difference on this path, and a comment in the constructor has to say so.

Raising the limit alone would not be enough. If red and blue kept their values above 1 while green stayed at its own saturation of 1, a white highlight would turn magenta. Each clipped channel therefore needs an estimate, and I take the mean of the unclipped channels in the pixel. White balance makes the channels of a neutral pixel equal, so this mean is exact for a neutral highlight as long as one channel is still unclipped. Taking the brightest channel would be just as exact for neutral pixels, but in a warm highlight it would lift green all the way to red and shift the colour towards yellow.

Take black levels of 0, a clip level of 1, gains of 0.0002, 0.0001 and 0.00015, and saturations of 2, 1 and 1.5. Samples of 6000, 10000 and 8000 level to 1.2, 1 and 1.2. The present code returns 1, 1, 1. With a highlight method, the new code finds only green clipped and raises it to the mean of the other two, which gives 1.2 in all three channels. If the red sample is 8000 instead, the levelled values are 1.6, 1 and 1.2. Today that pixel also comes out as 1, 1, 1, so it cannot be told from the first one, while the new result is 1.6, 1.4, 1.2. These are the values before any colour matrix or vignetting.

When all three channels are clipped, there is nothing left to estimate from. I set the pixel to the highest of the three limits, which is 2 in this example. A neutral highlight of rising brightness follows red up to about that level once green and blue have clipped, so it arrives there without a visible step, and the blown area stays neutral.

A blown sample can land slightly below its limit because of noise, so a channel counts as clipped from 0.99 of its limit upwards. A false positive does little harm on neutral pixels, since the estimate then agrees with the recorded value. The estimate is also applied only where it is higher than the recorded value, because a clipped sample was at least as bright as what was recorded. Each limit is the larger of the common clip level and the channel's saturation, so rebuilding never gives a levelled value below the present one.

`margin()` returns 0 for four-channel data before it looks at the highlight method, so keeping the pointer does not widen the area that is read. The worker threads call `render()` with an output and scratch of their own, and the rebuilding works only on the output pixel and local values, so it adds no shared state.

Callers that give a highlight method with four-channel data will now receive values above the common clip level. The mosaic path probably already hands later steps such values when highlights are rebuilt, but whether those steps treat four-channel pictures the same way still has to be checked.

A test should use a small four-channel buffer with unequal gains and ask for camera colours, so that the matrix does not hide the levelled values. It should cover the two pixels above, a fully clipped pixel and an unclipped one. It should also confirm that the same buffer without a highlight method still stops at the common clip level, and that the margin stays 0 in both cases.

@@ -3,7 +3,8 @@
  * whether the data is four-channel, monochrome or a colour mosaic, and render() branches on that.
  * Mosaic and monochrome samples are levelled into the caller's scratch over a widened area,
  * optionally have their highlights rebuilt in place, and are then demosaiced or copied to grey.
- * Four-channel pixels are levelled one by one without neighbours. Both paths end in the colour
+ * Four-channel pixels are levelled one by one without neighbours, and clipped channels are
+ * optionally rebuilt from the other channels of the same pixel. Both paths end in the colour
  * matrix and vignetting step unless camera colours were asked for.
  */
 #include "CameraPixels.h"
@@ -18,6 +19,32 @@
 // Applied only to the colour stored for later steps; levels are looked up with the unfolded index,
 // so the second green keeps its own black level and gain.
 unsigned asThreeColours(unsigned colour) { return colour == 3 ? 1 : colour; }
+
+// A levelled four-channel sample counts as clipped from this share of its channel's limit upwards,
+// because noise can leave a blown sample slightly below the limit.
+constexpr float kClippedShare = 0.99f;
+
+// Rebuilds the clipped channels of one four-channel pixel from its unclipped ones. White balance
+// makes the channels of a neutral pixel equal, so their mean is exact for a neutral highlight: with
+// limits of 2, 1 and 1.5, a pixel of 1.2, 1 and 1.2 becomes 1.2 in every channel.
+void rebuildPixel(float* pixel, const std::array<float, 3>& limits) {
+    std::array<bool, 3> clipped{};
+    float unclippedSum = 0;
+    unsigned unclipped = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        clipped[c] = pixel[c] >= limits[c] * kClippedShare;
+        if (clipped[c]) continue;
+        unclippedSum += pixel[c];
+        ++unclipped;
+    }
+    if (unclipped == 3) return;
+    // With no channel left to go by, the pixel becomes neutral at the highest limit.
+    const float estimate = unclipped == 0 ? std::max({limits[0], limits[1], limits[2]})
+                                          : unclippedSum / static_cast<float>(unclipped);
+    // A clipped sample was at least as bright as recorded, so the estimate may only raise it.
+    for (unsigned c = 0; c < 3; ++c)
+        if (clipped[c]) pixel[c] = std::max(pixel[c], estimate);
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
     // Four-channel data must not count as monochrome, or toLinearSrgb() would skip its colour
     // matrix.
     monochrome_ = !fourChannels_ && pattern.monochrome();
-    if (fourChannels_) methods_.highlights = nullptr;
+    // For four-channel data only the presence of a highlight method counts: the method itself reads
+    // one sample per pixel, so fourChannelArea() rebuilds such pixels on its own.
     demosaicName_ = fourChannels_ || monochrome_ || methods_.demosaic == nullptr ? "none" : methods_.demosaic->name();
 }
 
@@ -44,6 +72,7 @@
 // rebuilding those reads further out still. With a demosaic margin of 3 and a highlight margin of
 // 15, render() widens the area by 18.
 std::uint32_t CameraPixels::margin() const {
+    // Holds with highlights to rebuild too, as each pixel is rebuilt from its own channels.
     if (fourChannels_) return 0;
     return (monochrome_ || !methods_.demosaic ? 0 : methods_.demosaic->margin()) +
            (methods_.highlights ? methods_.highlights->margin() : 0);
@@ -126,12 +155,26 @@
 }
 
 void CameraPixels::fourChannelArea(const Area& area, float* out) const {
+    // Where each channel stops when highlights are rebuilt. No limit lies below the common clip
+    // level, so rebuilding never lowers a levelled value.
+    std::array<float, 3> limits{};
+    for (unsigned c = 0; c < 3; ++c) limits[c] = std::max(levels_.clip, levels_.saturation[c]);
     for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
         const std::uint16_t* row = frame_.row(y);
         // Each pixel takes four values in the row, so x = 2 reads values 8, 9 and 10 and passes
         // over 11.
-        for (std::uint32_t x = area.left; x < area.left + area.width; ++x, out += 3)
-            for (unsigned c = 0; c < 3; ++c) out[c] = levels_.value(row[static_cast<std::size_t>(x) * 4 + c], c);
+        for (std::uint32_t x = area.left; x < area.left + area.width; ++x, out += 3) {
+            const std::uint16_t* samples = row + static_cast<std::size_t>(x) * 4;
+            if (!methods_.highlights) {
+                for (unsigned c = 0; c < 3; ++c) out[c] = levels_.value(samples[c], c);
+                continue;
+            }
+            for (unsigned c = 0; c < 3; ++c) {
+                const float v = (static_cast<float>(samples[c]) - levels_.black[c]) * levels_.gain[c];
+                out[c] = std::min(std::max(0.0f, v), limits[c]);
+            }
+            rebuildPixel(out, limits);
+        }
     }
 }
 
